When a map tool passes MapBuilder a floor or light that does not exist, PlaceFrame, AddLight and LinkLight fail with a bare vector range error. It does not say which call was wrong or what the map holds. Placing a frame on a map without cells is not reported at all, and RoomMap turns a negative size into a huge grid, so it fails with an unrelated vector error.

These mistakes should raise errors that name the call, the bad value and the relevant count or size. Unknown floors and lights must still raise std::out_of_range, and valid calls must give the same maps.

PlaceFrame, AddLight and LinkLight all reach the floor through map_.Floors.at(floor), and LinkLight goes on to Lights.at(light). A bad index is therefore caught, but the text comes from std::vector. At best it gives an index and a vector size, and it never says whether a floor or a light was meant. In LinkLight both lookups stand in one expression, so the two failures look alike. A map is built by a long run of such calls, usually inside loops, so the text is often the only clue to the wrong one.

PlaceFrame has a second gap. It clamps the cell to an upper bound of the map size less one, and its comment says that the map needs at least one cell each way. Nothing enforces that. For a map of width 0 and height 5 the upper bound for CellX is -1, which is below the lower bound 0, and std::clamp has no defined result for such bounds. The caller gets no error for what is plainly a mistake in the map's size.

RoomMap takes a signed size and casts it to uint32_t for the MapBuilder constructor. A size of -3 becomes 4294967293 in both directions. The constructor then asks for one counter per cell, which on a 64-bit build is far more than a vector can hold, so std::length_error comes out of the standard library. Nothing in it points to the negative argument.

For the floor I want one small file-local function, FloorOf, which takes the map, the index and the name of the call, and either returns the floor or throws. Three methods need the same check, and writing the message three times would let the texts drift apart. The light check belongs to LinkLight alone, so it can stay there, where the cell and the frame index are at hand for the message. The alternative of catching the exception from at() and rethrowing it would be longer, and it would still have to work out which of the two lookups failed.

The exception type matters for compatibility. at() throws std::out_of_range, so I keep that type for an unknown floor or light, and a handler for it goes on working. A map without cells is not an index problem, so std::logic_error fits it. A negative room size is a bad argument, so it gets std::invalid_argument in place of the accidental std::length_error. All of these types are std::logic_error or derive from it, so one handler can cover them all.

Take a map with two floors and a call to AddLight for floor 3. Today the vector complains about index 3 and its own size. With FloorOf the text is "MapBuilder::AddLight: no floor 3, the map has 2 floor(s)". Now take LinkLight on floor 0, which has one light, with light 2, cell (1, 6) and frame index 0. The new text is "MapBuilder::LinkLight: no light 2 on floor 0, which has 1 light(s), to link to frame 0 of cell (1, 6)". That is enough to find the loop step that went wrong.

In PlaceFrame the floor check moves to the start and the size check follows it, both before any cell is computed. A call that is wrong in both ways therefore reports the floor. For the 0 by 5 map, a frame called tile on a valid floor gives "MapBuilder::PlaceFrame: no cell for frame "tile", the map is 0 x 5 cells". I put this check in PlaceFrame and not in the constructor, because an empty grid only does harm once a frame needs a cell, and a caller may want such a map for other reasons. The comment about the unchecked counter index has to change too, since at() no longer stands next to it.

I leave the cell and the frame index in LinkLight unchecked. The counters know only the frames placed through PlaceFrame, while Def() lets a caller push frames straight into a floor, so a check against the counters could reject a correct link. The program's tests also build maps with deliberately wrong references, such as an emitter whose light index names no light on its floor. The builder should go on storing such values as given.

RoomMap should reject only sizes below zero. Size 0 is odd, but it enters neither cell loop and so places no frame, which means that the new check in PlaceFrame does not affect it. For size -3 the text becomes "RoomMap: size -3 is negative", and it is raised before the cast and before any grid is allocated.

Tests should pin down the exception types, and check that each text contains the call and the bad value. Useful cases are a floor equal to the floor count, the first light index past the end, a map with zero width and one with zero height, and RoomMap with -1. A rejected PlaceFrame or LinkLight should leave the bytes of the map as they were, which holds because every check comes before the first push_back. One ordinary room compared byte for byte would show that valid input gives the same map.

@@ -9,6 +9,20 @@
 #include "tools/lib/map_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The floor that a MapBuilder call names. An unknown one throws std::out_of_range, the type that
+// vector's at() throws, but with a text that names the call, the floor and the map's floor count.
+MapFloorDef &FloorOf(MapDef &map, uint32_t floor, const char *call) {
+    if (floor >= map.Floors.size())
+        throw std::out_of_range(std::string("MapBuilder::") + call + ": no floor " + std::to_string(floor) +
+                                ", the map has " + std::to_string(map.Floors.size()) + " floor(s)");
+    return map.Floors[floor];
+}
+
+} // namespace
 
 MapBuilder::MapBuilder(uint32_t world, uint32_t width, uint32_t height, uint32_t floors) {
     map_.World = world;
@@ -25,9 +39,15 @@
 // placed here, so one pushed into the floor through Def() makes later indices too low.
 uint32_t MapBuilder::PlaceFrame(uint32_t floor, const std::string &setFile, const std::string &frameName,
                                 int32_t x, int32_t y, int16_t height, int16_t scale, bool mirrored) {
+    MapFloorDef &target = FloorOf(map_, floor, "PlaceFrame");
+    if (map_.Width == 0 || map_.Height == 0)
+        throw std::logic_error("MapBuilder::PlaceFrame: no cell for frame \"" + frameName +
+                               "\", the map is " + std::to_string(map_.Width) + " x " +
+                               std::to_string(map_.Height) + " cells");
     TPlacedFrameFile f;
     // A point off the map is filed under the nearest edge cell, but X and Y below keep the point
-    // as given. The upper bound is the size less one, so the map needs at least one cell each way.
+    // as given. The upper bound is the size less one, which the check above keeps from falling
+    // below the lower bound.
     f.CellX =
         static_cast<uint32_t>(std::clamp<int32_t>(x / CellSize, 0, static_cast<int32_t>(map_.Width) - 1));
     f.CellY =
@@ -39,9 +59,8 @@
     f.Height = height;
     f.Scale = scale;
     f.Mirrored = mirrored ? 1 : 0;
-    // at() throws for an unknown floor, and does so before the unchecked index on the next line is
-    // reached.
-    map_.Floors.at(floor).Frames.push_back(f);
+    // FloorOf has thrown for an unknown floor by now, before the unchecked index below is reached.
+    target.Frames.push_back(f);
     // Row order: on a map 10 cells wide, cell (3, 2) uses counter 2 * 10 + 3 = 23. The increment
     // comes after the read, so the old count is the new frame's index.
     return cellFrameCounts_[floor][static_cast<size_t>(f.CellY) * map_.Width + f.CellX]++;
@@ -62,17 +81,24 @@
     l.Light.IntensityMin = l.Light.IntensityMax = l.Light.IntensityFrom = l.Light.IntensityTo = intensity;
     l.Light.Intensity = intensity;
     l.Light.IntensityScale = 1.0f;
-    std::vector<MapLightDef> &lights = map_.Floors.at(floor).Lights;
+    std::vector<MapLightDef> &lights = FloorOf(map_, floor, "AddLight").Lights;
     lights.push_back(l);
     return static_cast<uint32_t>(lights.size() - 1);
 }
 
 // Takes the index from AddLight and, for the frame, its cell with the index from PlaceFrame. An
-// unknown floor or light throws; the cell and the frame index are stored as given, so the caller
-// must pass a matching pair.
+// unknown floor or light throws. The cell and the frame index are stored as given, since frames
+// pushed through Def() are not counted here, so the caller must pass a matching pair.
 void MapBuilder::LinkLight(uint32_t floor, uint32_t light, uint32_t cellX, uint32_t cellY,
                            uint32_t frameIndex) {
-    map_.Floors.at(floor).Lights.at(light).Links.push_back(TLightLink{cellX, cellY, frameIndex});
+    std::vector<MapLightDef> &lights = FloorOf(map_, floor, "LinkLight").Lights;
+    // The text also names the frame to be linked, which tells apart the many calls of a loop.
+    if (light >= lights.size())
+        throw std::out_of_range("MapBuilder::LinkLight: no light " + std::to_string(light) + " on floor " +
+                                std::to_string(floor) + ", which has " + std::to_string(lights.size()) +
+                                " light(s), to link to frame " + std::to_string(frameIndex) + " of cell (" +
+                                std::to_string(cellX) + ", " + std::to_string(cellY) + ")");
+    lights[light].Links.push_back(TLightLink{cellX, cellY, frameIndex});
 }
 
 // Replaces whatever grids the map had, so values set by hand must be written after this call.
@@ -233,6 +259,9 @@
 
 MapBuilder RoomMap(uint32_t world, int32_t size, uint32_t floors, const std::string &ground,
                    const std::string &wall) {
+    // The casts below would turn a negative size into a grid of billions of cells each way.
+    if (size < 0)
+        throw std::invalid_argument("RoomMap: size " + std::to_string(size) + " is negative");
     MapBuilder b(world, static_cast<uint32_t>(size), static_cast<uint32_t>(size), floors);
     for (uint32_t f = 0; f < floors; ++f) {
         // Halving drops the remainder, so size 9 gives upper rooms of 4 cells. The grid itself
